With statistics enabled, a run does not show where its wall-clock time went. There is no breakdown over the linear relaxation, the engines and the evidence search, and no total to compare them with. Someone choosing relaxation or checking options therefore cannot tell which stage is worth changing.

Please add a short time-by-phase block to the statistics, in seconds, with a line for each of these stages that ran and a total. It should also appear when the evidence search fails and status 99 is returned. Verdicts, return statuses and existing output lines stay as they are.

`run_engines` goes through up to three costly stages: the linear relaxation, the engines and, when `rs.check` is set or a witness file is named, the evidence search. The call to `relaxation_rules_out_target` has no clock around it. When it rules the target out, the statistics say which method decided, but not how long that took. `find_evidence` is likewise called without any timing at the call. Nothing near the end of the function puts the stages side by side or gives a total.

That matters because the user controls these stages. Relaxation can be switched off through `relax_mode`, and the evidence search depends on `rs.check` and `rs.witness_file`. If most of a slow run is spent in the relaxation, the remedy is different from that for a run whose evidence search dominates. The existing text gives no common basis for that comparison, so a block on `statsout` is the natural answer.

I considered building on `elapsed_since`, but it does not fit. It measures up to `finish_time` when an engine has stamped it, and neither the relaxation nor the evidence search should be judged by an engine's stamp. It also reads `local_now`, which is local time and can jump when the clock is adjusted during a long run. `std::chrono::steady_clock` is monotonic and in the standard library, so a small class in the anonymous namespace can use it without touching the existing time lines.

The next choice is between separate start and stop points for each stage and contiguous phases. I prefer contiguous phases: each begins where the previous one ended. One call at the end of each stage is then enough, and the time between two stages always goes to a phase or at least to the total instead of vanishing. `run_engines` is long and has an early return, so fewer calls also means fewer chances to leave a clock running.

A stage that does not run needs care. If `relax_mode` is `relax_off`, a relaxation line reading 0.000 would suggest that it ran and was very fast. The same applies to the engines when the relaxation has already settled the question. So `end_phase` takes a flag saying whether the stage ran. A skipped stage gets no entry, but the clock still moves on, so its few instructions are not charged to the next stage. They count toward the total only.

The place where the engine phase ends is a judgement call. After the monitor thread is joined, the function prints the peak memory and the relaxation statistics and calls `reset_relaxation`. I end the engine phase after that call, because otherwise this closing work would be booked as evidence search. The engine figure therefore includes some winding down and can be larger than the engines' own total time lines. That is acceptable for a breakdown that should account for the whole run, and a comment at that point records the reason.

Take a run where the relaxation needs 0.25 s without ruling the target out, the engines need 3 s and the evidence search needs 1.5 s. At present the statistics contain no such split. With the new block they show linear relaxation 0.250, engines 3.000 and evidence search 1.500, followed by a total of about 4.750. The total is read when the block is printed, so it can be slightly above the sum of the entries.

Now take a run with `relax_off`, no check and no witness file. The block then holds only the engines and the total. If the relaxation rules the target out instead, the engines line is absent and the relaxation line shows what the decision cost. The total starts just before the relaxation, so reading the input is not part of it, and the comment at that point says so.

The failure path needs its own call. When the evidence status is `failed`, the function writes the internal error and returns 99 at once, so a block printed only at the end would be missing from exactly the run in which someone wants to know how long the failed search took. On the ordinary path the block goes directly before the execution state line, which stays the last statistics line. It is printed whether or not the execution state is successful, so a run stopped by a limit gets its breakdown too, provided it reaches the end of the function.

Fixed notation with three decimals keeps very short phases from appearing in scientific notation, but `std::fixed` and the precision stick to a stream. Other statistics share `statsout`, so `print` restores both afterwards. It also returns early when the channel has no buffer, as the other formatters are meant to do. A test should pin down which lines appear for relaxation on, relaxation off and a relaxation verdict, that the block precedes the execution state, and that status 99 still comes with a block. It should check the line names and the number format, not the durations, which vary between runs.

@@ -26,9 +26,12 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,54 @@
     const boost::posix_time::ptime end = finish_time.is_not_a_date_time() ? local_now() : finish_time;
     return time_diff_str(end, start);
 }
+
+// The wall-clock time of a run's phases, for the statistics. The phases are contiguous: each one
+// begins where the one before it ended, and the first begins when this object is made. The clock
+// is monotonic, so adjusting the local time during a long run does not distort the figures.
+class phase_times_t
+{
+public:
+    phase_times_t() : begun(steady_t::now()), last(begun) {}
+
+    // Ends the current phase under this name. A phase that did not run gets no entry; the moment
+    // spent on skipping it counts toward the total only.
+    void end_phase(const char* name, bool ran = true)
+    {
+        const steady_t::time_point now = steady_t::now();
+        if (ran)
+            entries.push_back({name, now - last});
+        last = now;
+    }
+
+    // One line per phase in the order they ran, then the total up to now. The number format is
+    // put back afterwards, since other statistics share the stream.
+    void print(std::ostream& os) const
+    {
+        if (!has_buffer(os))
+            return;
+        const std::ios_base::fmtflags flags = os.flags();
+        const std::streamsize precision = os.precision();
+        os << "time by phase (s):" << std::endl << std::fixed << std::setprecision(3);
+        for (const entry_t& e : entries)
+            os << "  " << e.name << ": " << seconds(e.took) << std::endl;
+        os << "  total: " << seconds(steady_t::now() - begun) << std::endl;
+        os.flags(flags);
+        os.precision(precision);
+    }
+
+private:
+    typedef std::chrono::steady_clock steady_t;
+    struct entry_t {
+        const char* name;
+        steady_t::duration took;
+    };
+
+    static double seconds(steady_t::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    steady_t::time_point begun;
+    steady_t::time_point last; // when the latest phase ended
+    std::vector<entry_t> entries;
+};
 
 // An engine body for a thread: an exception it raises is kept for the driver
 // to rethrow after the join, and the other engine is told to stop by the
@@ -178,8 +229,11 @@
     std::cout << "Problem to solve: Check specific target property" << std::endl;
     std::cout << "Running coverability engine..." << std::endl;
 
+    // Starts the clock of the first phase; reading the input is not part of the total.
+    phase_times_t phases;
     // A target the linear relaxation rules out is decided before the engines.
     const bool relaxed = relax_mode != relax_off && relaxation_rules_out_target(net);
+    phases.end_phase("linear relaxation", relax_mode != relax_off);
     if (relaxed)
         statsout << "decided by: linear relaxation (" << relaxation_decided_by() << ")" << std::endl;
 
@@ -263,6 +317,8 @@
     std::cout << "max. virt. memory usage (mb): " << max_mem_used << std::endl;
     print_relax_statistics(statsout);
     reset_relaxation();
+    // Ended only here, so that the closing work above is not booked as evidence search.
+    phases.end_phase("engines", !relaxed);
 
     // A forward search run alone that blocked a successor explored only part
     // of the state space: not covering the target proves nothing then.
@@ -280,8 +336,10 @@
     bool evidence_checked = false;
     if (execution_state == exec_successful && (rs.check || !rs.witness_file.empty())) {
         const evidence_outcome_t evidence = find_evidence(rs, unsafe, relaxed);
+        phases.end_phase("evidence search");
         if (evidence.status == evidence_outcome_t::failed) {
             std::cerr << "internal error: " << evidence.message << "; no verdict is given" << std::endl;
+            phases.print(statsout);
             return 99;
         }
         // Writing a witness file without `rs.check` does not count as checked.
@@ -300,6 +358,7 @@
     }
     if (evidence_checked)
         std::cout << "evidence checked" << std::endl;
+    phases.print(statsout);
     statsout << "execution state: " << execution_state_name(execution_state) << std::endl;
     return status;
 }
